When the background `wine --version` question goes wrong, the program gives no hint why. A missing command, a failed pipe, a child that is too slow, a wrapper that exits with an error and an answer that names no version look the same from outside: there is simply no version. Please make it possible to see on stderr what became of the question, including the line that was answered and how the child ended. Messages should appear when the environment variable `WINE_PROBE_LOG` is set to something other than `0`. Results and waiting times must stay as they are.

`WineVersionProbe` has several ways to end without a version, and its interface folds them into two values. `Start` returns false, and `Take` returns an empty optional. The input code in `SdlDirectInput.cpp` calls `Take(wait_ms)` and gets an optional, so it cannot tell a machine without Wine from a wrapper script that prints something unexpected. As the pad numbering depends on this version, a person looking at wrongly numbered pads probably wants to know which of these cases happened.

The facts needed for that exist in the present code, but they are dropped. When `pipe2` fails, `Start` returns false and nothing reports `errno`. `posix_spawnp` returns its error number into `failed`, which is only compared with zero. In `Finish`, `waitpid` fills `status`, and nobody reads it. In `Take`, the first line of the answer goes straight into `ParseWineVersion`, so a line that it rejects is lost. The work is therefore mostly to say what is already known at these points.

The first question is where the messages go. Nothing in these lines uses a logging facility, and I do not want to guess at one elsewhere in the program, so I write to stderr with the standard library. The child's own output does not get mixed in, because its standard output is the pipe and its errors are discarded by design. Each message starts with `wine probe: `, so it can be found among other output.

The second question is when to write. Having no Wine on the PATH can be perfectly normal, and a message about it at each start would be noise. I therefore make the messages opt-in through `WINE_PROBE_LOG`. Unset, empty and `0` all mean silence, and any other value turns the messages on. `Log` reads the variable on each call instead of caching it. There are only a few calls per question, and a test can then switch the variable on and off within one process.

An alternative would be to return a reason from `Start` and `Take`, or to keep the last error in the object. Both need a changed class declaration, and every caller would then have to do something with the reason. The need here is for a person to read what happened, not for the program to act differently, so local messages fit better. The return values and the order of the system calls stay as they are.

In `Start` there are three ways to return false, and each gets its own message. A question that is still under way names the process that is being asked. A failed `pipe2` is described through `errno`. A failed `posix_spawnp` must be described through `failed` instead, because that function returns the error number and does not promise to set `errno`. For a command that is not on the PATH, the present lines just return false. The new lines also return false, but first print `wine probe: cannot run wine: No such file or directory`. Some C libraries may report such a failure only through a child that exits with 127, and then the message about the child's end covers it.

In `Take`, a call with `wait_ms` equal to 0 that finds the question still open returns before any message is written. Such a call only looks, and a caller may repeat it often, so a line for each look would bury the useful ones. When `Take` gives up after a real wait, the message names the process, the limit and the number of bytes received so far. I word it as giving up with a given limit, not as having waited the full time, because `ended` only says that the answer was not completed.

The byte count matters because giving up does not discard what has arrived. After the kill, the code still parses whatever is in `answer_`, so a child that printed its version but kept the pipe open can still yield a result. In that case the log shows first that the process was given up on, and later the version with the line it came from. That pair would be puzzling without the count, and I leave the behaviour itself alone.

As an example, take a wrapper that prints `Wine is not installed` with a newline and exits with code 1. At present `Take` returns an empty optional and that is all. With the new lines it returns the same, and the log has `no version in "Wine is not installed" (22 bytes received)`, normally after a line saying that the process exited with 1. For an answer of `wine-10.0` the result is 10.0 as before, and the log has `version 10.0 from "wine-10.0"`.

The answer is whatever some command chose to print, so it should not go to a terminal unchanged. `Printable` replaces each character outside the range from space to tilde with a question mark. This also takes care of a zero byte, which would otherwise cut the `%s` text short. The answer buffer holds 256 bytes, so a quoted line fits in the 512-byte message buffer. A very long command name would be cut off by `vsnprintf`, which is acceptable for a diagnostic.

`Finish` needs some care, because it kills a child that has not ended when `WNOHANG` looks. That can happen to a healthy child that has just closed its output, so a line about signal 9 alone would look like a crash. I therefore print that the process had not ended and was killed, and then how it really ended. For this, the result of the blocking `waitpid` is kept as well, so that `LogEnd` reads `status` only when a child was in fact reaped. If `waitpid` fails, it prints the error instead. The destructor likewise says that the answer was never taken before it kills the child.

A test should capture stderr with the variable set, start a command that does not exist, and check that `Start` is false and that the command's name appears. A second test should run a small script with an unusable answer and check the quoted line. It should not demand a particular exit code, since the child may be killed just before it exits by itself. A third test should repeat a case with the variable unset and with `0`, and expect the same results with empty output.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Tells on stderr how the probe fares, when WINE_PROBE_LOG is set to anything
+// but "" or "0". Silent otherwise: a machine without Wine is no fault.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    const char* wanted = std::getenv("WINE_PROBE_LOG");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wine probe: %s\n", line);
+}
+
+// `text` with '?' for all but plain ASCII: the answer is whatever the command
+// printed, and a terminal should not act on it.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Logs how the child ended. `reaped` is what waitpid returned; when that is a
+// failure, errno must still be waitpid's.
+void LogEnd(pid_t pid, pid_t reaped, int status) {
+    if (reaped < 0)
+        Log("cannot tell how process %d ended: %s", pid, std::strerror(errno));
+    else if (WIFEXITED(status))
+        Log("process %d exited with %d", pid, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        Log("process %d ended by signal %d", pid, WTERMSIG(status));
+}
+
 }  // namespace
 
 std::optional<WineVersion> ParseWineVersion(std::string_view text) {
@@ -83,14 +119,23 @@
 }
 
 WineVersionProbe::~WineVersionProbe() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+        Log("the answer of process %d was never taken, killing it", pid_);
+        ::kill(pid_, SIGKILL);
+    }
     Finish();
 }
 
 bool WineVersionProbe::Start(const char* command) {
-    if (pid_ > 0) return false;
+    if (pid_ > 0) {
+        Log("cannot ask %s: process %d is still being asked", command, pid_);
+        return false;
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Log("cannot make a pipe for %s: %s", command, std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -112,6 +157,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
+        Log("cannot run %s: %s", command, std::strerror(failed));
         ::close(fds[0]);
         return false;
     }
@@ -151,11 +197,18 @@
     }
     if (!ended) {
         if (wait_ms == 0) return std::nullopt;  // only looked: still asking
+        Log("giving up on process %d (limit %d ms, %zu bytes so far)", pid_, wait_ms, got_);
         ::kill(pid_, SIGKILL);
     }
     Finish();
     const std::string_view text(answer_, got_);
-    return ParseWineVersion(text.substr(0, text.find('\n')));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::optional<WineVersion> version = ParseWineVersion(line);
+    if (version)
+        Log("version %d.%d from \"%s\"", version->major, version->minor, Printable(line).c_str());
+    else
+        Log("no version in \"%s\" (%zu bytes received)", Printable(line).c_str(), got_);
+    return version;
 }
 
 void WineVersionProbe::Finish() {
@@ -164,11 +217,14 @@
     if (pid_ > 0) {
         // A child that closed its output but lingers is not waited for.
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            Log("process %d had not ended yet, killed it", pid_);
+            while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
         }
+        LogEnd(pid_, reaped, status);
     }
     pid_ = -1;
 }
